Saving settings that hold more than the plug-in accepts when it reads them reports success today, but the next start ignores the file, so everything the user had saved is lost. A save of settings that would not load again should fail with a short reason and leave the existing settings file as it was. Settings that do load again should be saved as before.

writeFile serialises `tree` into `content` under the read lock and hands the bytes to AtomicFileWriter::write without asking whether they can be loaded again. The reading side is stricter: TreeReader goes through the bytes and gives an invalid tree when they hold more than it allows. The `settings.holds` callback already judges stored files that way, by a valid tree of type `treeType`, but the file's own new content never gets the same judgement. A save can therefore replace good settings with bytes that the next start ignores, return ok, and clear `unreadableFile` although the file has just become unreadable.

Take a child with 300 properties on one node. StateLimits sets maxPropertiesOnANode to 256, which TreeReader probably enforces before it reads any of them. Under the present lines storeChild ends in writeFile, the bytes are written and the result is ok, yet a later load refuses them. With the check, holdsSettings returns false for these bytes, writeFile returns the failure "the settings could not be read back", and AtomicFileWriter::write is not called, so the old file stays. A child with two short properties passes the check and is written as it is now.

I put the question into one function, holdsSettings, and let both the new check and the `holds` callback use it, so that the two cannot drift apart. Counting nodes, properties and text on the live tree would repeat the reader's rules in a second place and could disagree with them. Raising the reader's bounds only moves the point of failure, and those bounds exist to keep reading cheap. A check in storeChild alone would miss changes made directly to `tree`, which also save. The function compares the size with maxSettingsFileSize first, because a larger file is probably not read at load either. For the callback this changes nothing, since it gets at most `maxSize` bytes and `maxSize` is the same constant.

The check runs on the local `content`, after the read lock is released, so it holds nobody up. It costs one extra parse per save, which should be small beside flushing a file, as the plug-in's own state is about 1 KB. On refusal `unreadableFile` keeps its value, because the file on disk has not changed. The oversized child stays in memory, so further saves fail as well until it is replaced by one that fits. The processor's state code returns storeChild's result, so the reason reaches its caller. The other processor call ignores the result, and there the settings simply live in memory.

A test should store a small child, then one of the same type with 300 properties on a node, and expect a failed result and an unchanged file. It should then store a small child again and expect success, and a new Preferences on that file should find that child. A child with exactly 256 short properties should still be saved and load again, which guards against refusing too much. The header's comment on saveToDisk does not list this cause of failure yet and can gain it separately.

@@ -321,6 +321,19 @@
     bool ok = true;
 };
 
+/** Whether the bytes are settings that a later start would take: no larger than a settings file
+    may be, and a whole tree of the given type within the bounds of the reader. Both what a
+    save is about to write and what a link leads to are judged by it, so that nothing is
+    written that would be ignored when it is read. */
+bool holdsSettings (const void* data, size_t size, const juce::Identifier& type)
+{
+    if (size > (size_t) maxSettingsFileSize)
+        return false;
+
+    const auto stored = TreeReader (data, size).readTree();
+    return stored.isValid() && stored.hasType (type);
+}
+
 } // namespace
 
 Preferences::Preferences (const juce::File& file)
@@ -442,6 +455,11 @@
         const juce::ScopedReadLock sl (lock);
         tree.writeToStream (content);
     }
+
+    // Settings that hold more than the reader takes would be ignored at the next start, and what
+    // the file held before would be gone: the old file stays, and the settings live in memory.
+    if (! holdsSettings (content.getData(), content.getDataSize(), treeType))
+        return juce::Result::fail ("the settings could not be read back");
 
     // A temporary file beside the old one, renamed over it in one step: a save cut short (a
     // crash, a full disk) leaves the old file as it was, two instances saving at once leave one
@@ -454,8 +472,7 @@
     settings.maxSize = maxSettingsFileSize;
     settings.holds = [this] (const void* data, size_t size)
     {
-        const auto stored = TreeReader (data, size).readTree();
-        return stored.isValid() && stored.hasType (treeType);
+        return holdsSettings (data, size, treeType);
     };
 
     const auto written = AtomicFileWriter::write (settingsFile, content.getData(), content.getDataSize(), settings);
